The checks on how the error box looks (no minimise or maximise, text clear of the top) run only after the file dialog is cancelled with Escape. Users also meet this box when they choose a file that turns out to hold no video, and nothing in this test checks its looks on that path. Please cover a plain text file carrying a video's file name, with the same expectations for the box's hints, allowed actions and text position, and check that confirming the box ends the program cleanly. The cancelled-dialog case must keep all its present checks.

The present test reaches the error box in one way: it starts the program, presses Escape in the file dialog and takes the window that ExpectErrorBox returns for kBuildFailedText. The checks on that window then follow in the same test body, from the _MOTIF_WM_HINTS property to the distance between the top of the box and its text. The looks of the box are therefore tied to a cancelled dialog.

The other ordinary way to this box is choosing a file from which no video comes. The shared startup-failure fixture describes the box as what follows whenever the start yields no video, so the expectation for a bad file is already the program's stated behaviour. The program probably shows both boxes through the same code, but a test should not rely on that. If the two paths ever diverged, a box with a maximise button or cramped text could appear after a bad file and this test would still pass.

The checks need only a WindowId and the fixture's desktop_ and SaveScreenshot, so they can serve both paths unchanged. I turn them into a member of ErrorBox, ExpectMessageBoxLook, and let each test bring up the box in its own way. Copying the checks into a second test would be simpler at first, but the two copies could drift apart, and the point is that both boxes meet the same expectations. A parameterised test is also possible, but the two cases differ in their steps rather than in a value, so two named tests read better and say at once which path broke.

Moving assertions into a function needs care, because a fatal ASSERT there returns only from that function. If Property32 gives an empty list, ASSERT_GE on motif.size() stops the present test at once. After the move it would leave the helper, and the test would go on to confirm the box. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. The EXPECT checks keep recording a failure and carrying on, as they do today.

For the input I use a small text file named notes.avi, written into the test's folder before the program starts. The video extension makes it a file a user could plausibly pick, while its contents are one line of English text with no video in it. I do not use a path that does not exist, because the file dialog itself may refuse it, and then the program would never try to open anything. ChooseInDialog takes the full path, so I join Folder() and the name.

With Escape as the input, the present code finds the box, checks its looks, activates it, presses Return and expects a clean exit. The new code does the same in the same order. With notes.avi as the input, the present code has no case at all. The new code expects a box with the text kBuildFailedText, applies the same checks on hints, allowed actions and text position, and then confirms it.

The endings differ slightly. The cancelled-dialog test keeps its own sequence of Activate, WaitActive, Return and ExpectCleanExit, so none of its checks is lost. The new test ends with ConfirmErrorBoxEndsProgram from the shared fixture, which finds the box again and presses Return on it. That helper also expects the box to have no owner window, and a windowed program's main window to stay on the screen until then. Those are documented expectations for this failure, so they fit the bad-file path, and I need no second copy of the closing steps.

What the new test should pin down is that a file without video leads to a box that looks like a message box and whose confirmation ends the program with exit code 0. The opening comment should mention both ways to the box, since it describes what the tests cover. The printed line with the two distances now appears once for each test, which also makes it easy to compare the layout on the two paths.

@@ -1,5 +1,6 @@
 // The error box looks like a message box: a caption with no minimise or maximise, and its
-// text standing clear of the top as in GTK's own message dialogs.
+// text standing clear of the top as in GTK's own message dialogs. It looks so both after a
+// cancelled file dialog and after a chosen file that holds no video.
 #include <algorithm>
 
 #include "keyboard.h"
@@ -26,7 +27,16 @@
 // Text is dark grey on the light background; the buttons' frames are lighter than this.
 constexpr int kInkLevel = 110;
 
-class ErrorBox : public StartupFailure {};
+// A file with a video's name and only text in it.
+constexpr const char* kTextFileName = "notes.avi";
+constexpr const char* kTextFileContents = "This is plain text and no video.\n";
+
+class ErrorBox : public StartupFailure {
+protected:
+    // The box's hints, its allowed actions and the place of its text are a message box's.
+    // The box stays open.
+    void ExpectMessageBoxLook(WindowId box);
+};
 
 // Rows of the picture that hold ink, top first.
 std::vector<bool> InkRows(const Image& picture)
@@ -41,13 +51,8 @@
     return rows;
 }
 
-TEST_F(ErrorBox, HasNoMinimiseOrMaximiseAndItsTextStandsClearOfTheTop)
+void ErrorBox::ExpectMessageBoxLook(WindowId box)
 {
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog());
-    ASSERT_TRUE(PressKey("Escape"));
-    WindowId box = ExpectErrorBox(kBuildFailedText);
-    ASSERT_NE(box, 0u);
-
     std::vector<long> motif = desktop_.Property32(box, "_MOTIF_WM_HINTS");
     ASSERT_GE(motif.size(), kMotifItems) << "the box gives the window manager no Motif hints";
     EXPECT_EQ(motif[0] & (kMotifHasFunctions | kMotifHasDecorations), kMotifHasFunctions | kMotifHasDecorations);
@@ -71,11 +76,31 @@
     const int below = static_cast<int>(button_text - text_bottom);
     std::printf("the box's text: %d px below the top, %d px above the button's\n", above, below);
     EXPECT_GE(above, kMessageDialogSpacing) << "the text is pressed to the top; see " << SaveScreenshot("box");
+}
+
+TEST_F(ErrorBox, HasNoMinimiseOrMaximiseAndItsTextStandsClearOfTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog());
+    ASSERT_TRUE(PressKey("Escape"));
+    WindowId box = ExpectErrorBox(kBuildFailedText);
+    ASSERT_NE(box, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxLook(box));
     desktop_.Activate(box);
     ASSERT_TRUE(desktop_.WaitActive(box, 5s));
     ASSERT_TRUE(PressKey("Return"));
     ExpectCleanExit();
 }
 
+TEST_F(ErrorBox, LooksTheSameAfterAFileThatHoldsNoVideo)
+{
+    ASSERT_TRUE(WriteFile(kTextFileName, kTextFileContents));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog());
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(Folder() + "/" + kTextFileName));
+    WindowId box = ExpectErrorBox(kBuildFailedText);
+    ASSERT_NE(box, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxLook(box));
+    ConfirmErrorBoxEndsProgram();
+}
+
 }  // namespace
 }  // namespace e2e
